A scene change that is requested from inside another one, by a scene's onEnter or onExit, goes wrong in the director. The inner request runs in the middle of the outer change, so a scene can enter after it has already been replaced, or stay retained for good. A request made while reset() exits the running scene has the same trouble. Requests from these hooks should take effect once the current change is complete, the latest one winning, with any fade already begun by that change kept. During reset() they should be discarded. Other scene changes should behave as they do now.

The director calls scene hooks from three functions. runWithScene calls onEnter, replaceScene calls onExit on the old scene and onEnter on the new one, and reset calls onExit on the running scene. Hooks are game code, and a screen that decides in onEnter that it should not be shown after all has an obvious way to say so: it calls replaceScene. Nothing in the present lines notices that such a call arrives while another change is half done.

The cause is the order of work in replaceScene. It assigns running_ before it calls any hook, and it writes outgoing_, transition_ and transitionActive_ only after both hooks return. An inner call therefore sees a director that names the new scene as running, although that scene may not have entered yet. When the inner call returns, the outer one continues with its local old and s, which no longer describe the state.

The first example has A running, and the game calls replaceScene(B, Transition::fade(0.5f)). B's onEnter calls replaceScene(C, Transition::fade(0.25f)). Under the present lines the inner call exits B, enters C, and stores B in outgoing_ with a duration of 0.25. Control then returns to the outer call, which overwrites outgoing_ with A and the duration with 0.5. The reference held for B is now in no variable, so B is never released.

The second example has A running, and the game calls replaceScene(B) as a cut, while A's onExit calls replaceScene(C). The inner call takes B as its old scene, calls onExit on a B that has not entered, enters C and hands B to the release pool. Then the outer call resumes and runs B's onEnter. At the end running_ is C, yet B has entered as well, after its own cleanup, and nothing calls its onExit again.

reset has its own form of this. If the running scene's onExit asks for another scene with a fade, the inner replaceScene stores the exiting scene in outgoing_ and sets transitionActive_. It also calls onExit on that scene a second time. reset has already passed its transitionActive_ check by then, so the fade outlives that check. The requested scene is released straight away, having entered without ever exiting.

I want a request from a hook to wait until the change that called the hook is complete. That needs a flag saying that hooks are running, a retained pointer to the requested scene and its Transition. There is one Director, and this file already keeps the fixed picture scale in a function-local static, so I hold this state the same way in sceneChanges(). The class declaration then stays as it is. RefPtr does the retaining, and I include engine/Ref.h and <utility> directly for it and for std::move.

Refusing a request made from a hook would be simpler, but it would break screens that redirect from onEnter, which mostly works today when the inner change is a cut. Postponing the request to the next mainLoop would draw or step a scene that has already asked to go. Taking up the request in a loop at the end of the outermost replaceScene avoids both problems: when that call returns, the requested scene is running, as it is now.

The first scene needs the same protection, because its onEnter can redirect too. Rather than repeat the handling, I let replaceScene cope with a null running_, and runWithScene simply calls it. With no old scene the transition becomes a cut, so the trace still says cut and no fade starts. The exit, the resetTouches call and the cleanup are skipped in that case, which matches what runWithScene does today. A null scene still returns at once.

Fades need care. Today, if B arrives with a fade and its onEnter cuts to C, the result is a fade from A to C, and that is a good result: A is the scene on the window and B has never been drawn. A plain loop would finish the fresh fade in its second pass and jump to C. So I call finishTransition once, before the loop. Inside the loop a transitionActive_ that is already true can only come from an earlier pass, and I leave that fade alone.

In the first example, the first pass now enters B, stores A in outgoing_ and sets the duration to 0.5. The request for C is waiting, so the second pass exits B and enters C. Since transitionActive_ is true, B takes the other branch and gets cleanup and autorelease. The fade runs from A to C over 0.5 seconds, which is what the outer call sets up today, but B's reference now reaches the pool. The trace still reads B fade 0.5, then C fade 0.25.

In the second example, A exits and asks for C, which waits. B enters, A is cleaned up, and then B exits and C enters. B enters and exits once, in that order, and C is the one scene left entered. I considered skipping B, since its replacement is known before it enters. However, that means another branch between the two hooks, and always entering the scene keeps one rule for both of them. If an outer cut is followed by an inner fade, B is the outgoing scene, as it is today.

If the hooks of one pass make several requests, the last one replaces the others, and the earlier scenes never enter. Today each of them would be run in turn, with the last one ending in running_, so the final scene is the same. One difference is visible inside a hook: after it calls replaceScene, getRunningScene() still returns the scene of the current change. Code that reads it on the next line would notice. I expect that to be rare, but the screens still have to be checked for it.

In reset I raise the same flag around onExit and then clear the waiting scene, because a reset is meant to leave no scene behind. The request is accepted and dropped without an enter, so no fade can start at that point. The change functions themselves are called from ordinary places too: the headless runner calls replaceScene for a start screen, and a benchmark calls runWithScene. Neither call should come from a hook, so the flag is down and they run at once.

Tests should use scenes that record their hooks. One should redirect from onEnter under a fade and check that the outgoing scene is the original one, that the middle scene has one enter and one exit, and that it is destroyed after the pool drains. Another should redirect from onExit and check the order of hooks. A third should redirect from the very first scene's onEnter. The last should request a fade from onExit during reset, then expect no running scene, no outgoing scene and no transition.

@@ -2,7 +2,8 @@
  * Holds the running scene, maps design units to window pixels, and steps and draws each frame.
  * GLView derives one design-to-pixel map from the frame size, the design size and the frame it was
  * laid out on; drawing, input conversion and the picture scale all read that map. A replaced scene
- * stays retained while a transition runs, then goes to the release pool. mainLoop steps timers,
+ * stays retained while a transition runs, then goes to the release pool. A scene asked for from an
+ * onEnter or onExit waits until the change that called the hook is complete. mainLoop steps timers,
  * actions and updates in that order, then decides whether to draw, so changes made by the steps
  * show in the same frame.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/BackgroundWork.h"
 #include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Renderer.h"
 #include "engine/Scheduler.h"
 #include "engine/Texture.h"
@@ -31,6 +34,20 @@
 GLView::Factory& factory() {
     static GLView::Factory f;
     return f;
+}
+// Scene changes asked for by the hooks of another one. Run on the spot, such a change would find
+// the director half way: running_ already set, the new scene perhaps not entered, the fade not yet
+// stored.
+struct SceneChanges {
+    // True while the director is inside an onEnter or onExit call.
+    bool inHook = false;
+    // The latest scene asked for meanwhile, or null, and how to change to it.
+    RefPtr<Scene> waiting;
+    Transition waitingTransition;
+};
+SceneChanges& sceneChanges() {
+    static SceneChanges c;
+    return c;
 }
 int& fixedPictureScale() {
     static int s = 0;
@@ -144,50 +161,61 @@
 }
 
 void Director::runWithScene(Scene* s) {
-    if (running_) {
-        replaceScene(s);
-        return;
-    }
-    if (!s) return;
-    s->retain();
-    running_ = s;
-    trace("scene", s->screenName() + " cut");
-    s->onEnter();
-    dirty_ = true;
+    // With no scene running, replaceScene has nothing to exit and enters s as a cut.
+    replaceScene(s);
 }
 
 void Director::replaceScene(Scene* s, Transition t) {
     if (!s) return;
-    if (!running_) {
-        runWithScene(s);
+    SceneChanges& changes = sceneChanges();
+    if (changes.inHook) {
+        // Taken up by the loop below once the change that called the hook is complete. A later
+        // request takes the place of an earlier one, whose scene then never enters.
+        changes.waiting = s;
+        changes.waitingTransition = t;
         return;
     }
     // Only one outgoing scene is held, so a fade still running is completed before its slot is
     // reused.
     if (transitionActive_) finishTransition();
-    Scene* old = running_;
-    s->retain();
-    running_ = s;
-    if (t.duration > 0) trace("scene", s->screenName() + " fade " + format("%g", static_cast<double>(t.duration)));
-    else trace("scene", s->screenName() + " cut");
-    // The old scene exits before the new one enters, and touches are reset between the two.
-    old->onExit();
-    old->setStopped(true);
-    EventDispatcher::get().resetTouches();
-    s->onEnter();
-    if (t.duration > 0) {
-        outgoing_ = old;
-        transition_ = t;
-        transitionActive_ = true;
-        // The first frame adds no time, so the fade starts at progress 0 however long that frame's
-        // dt is.
-        transitionFirstTick_ = true;
-        transitionElapsed_ = 0;
-    } else {
-        old->cleanup();
-        // Gives up the director's reference through the pool, not at once, so a callback of the
-        // old scene may have asked for the change.
-        old->autorelease();
+    RefPtr<Scene> next = s;
+    // One pass for the scene asked for, and one more whenever the hooks of a pass ask for another.
+    while (next) {
+        Scene* old = running_;
+        // Without a scene on the window there is nothing to fade from.
+        if (!old) t = Transition::cut();
+        next->retain();
+        running_ = next.get();
+        if (t.duration > 0) trace("scene", next->screenName() + " fade " + format("%g", static_cast<double>(t.duration)));
+        else trace("scene", next->screenName() + " cut");
+        changes.inHook = true;
+        // The old scene exits before the new one enters, and touches are reset between the two.
+        if (old) {
+            old->onExit();
+            old->setStopped(true);
+            EventDispatcher::get().resetTouches();
+        }
+        next->onEnter();
+        changes.inHook = false;
+        // A transition active here was begun by an earlier pass. It keeps fading out the scene that
+        // is on the window; the one replaced in this pass has never been drawn and just goes.
+        if (old && t.duration > 0 && !transitionActive_) {
+            outgoing_ = old;
+            transition_ = t;
+            transitionActive_ = true;
+            // The first frame adds no time, so the fade starts at progress 0 however long that
+            // frame's dt is.
+            transitionFirstTick_ = true;
+            transitionElapsed_ = 0;
+        } else if (old) {
+            old->cleanup();
+            // Gives up the director's reference through the pool, not at once, so a callback of the
+            // old scene may have asked for the change.
+            old->autorelease();
+        }
+        // Moving out of waiting leaves it null, which ends the loop unless a hook fills it again.
+        next = std::move(changes.waiting);
+        t = changes.waitingTransition;
     }
     dirty_ = true;
 }
@@ -268,7 +296,13 @@
 void Director::reset() {
     if (transitionActive_) finishTransition();
     if (running_) {
+        // A scene the exit hook asks for is set aside like any other request from a hook, and then
+        // dropped: after a reset no scene runs.
+        SceneChanges& changes = sceneChanges();
+        changes.inHook = true;
         running_->onExit();
+        changes.inHook = false;
+        changes.waiting = nullptr;
         running_->release();
         running_ = nullptr;
     }
